The private-key code writes out the same work twice. When it examines the two primes, it scans their digits once for a digit count, then converts and scans them again for a bit length, with the second part spelled out separately for p and q. The reduction of a value modulo both primes is also repeated, in `crtBases` and in `crtRecombine`. These copies can drift apart. Please have each of these steps stated once, with the prime sizes resting on a single measurement. Results, key acceptance, constant-time behaviour and the wiping of temporaries must stay as they are.

`shapeOf` measures each prime twice. It first calls `significantDigits`, a masked scan over `MAX_NN_DIGITS` digits, and takes the larger count as `primeDigits`. It then converts the same digits to words and asks `ct::bitLength` for the exact length, once for p and once for q, sharing one `words` buffer that is wiped at the end. The digit count adds no information to the bit length: a number of b significant bits has b / 32 digits, rounded up. So two scans exist for one fact, and nothing in the code says that their answers must match.

The second repetition is in the CRT steps. `crtBases` turns the input into a pair of residues with two `toMont` calls, one for `modP` and one for `modQ`. `crtRecombine` does the same to `product` in order to check the result. The only differences are the source array, the word count and the destination. Someone who changes how a value is reduced modulo the primes has to find both pairs, and pairs that differ only in P and Q are easy to get wrong by one letter.

For the measurement I keep the bit length and derive the digit count from it, because the reverse is impossible: a digit count cannot tell 481 bits from 512. A small function, `significantBits`, does the conversion, the `ct::bitLength` call and the wipe for one number, and `shapeOf` calls it for p and for q. The larger bit length is picked with `ct::less` and `ct::select`, just as the larger digit count is today, and is then rounded up to digits. Rounding up never reverses an order, so rounding the larger length gives the same value as taking the larger of the two rounded lengths.

Take p of 512 bits and q of 500 bits. Today both digit counts are 16, so `primeDigits` is 16. With the new lines `longerBits` is 512, and (512 + 31) / 32 is 543 / 32, which is again 16. If p has 513 bits instead, today's scan finds 17 digits, and the new expression gives 544 / 32, also 17. `MAX_NN_DIGITS` is 33, so its half is 16, the comparison 16 < 17 holds, and `fits` is zero in both versions. Such a key stays unusable.

A zero prime is the other end worth checking. `significantDigits` returns 0 for it, while `ct::bitLength` selects 0 when no word is significant, and (0 + 31) / 32 is 0 as well. The verdict is not affected anyway, since `oddAboveOne` rejects zero. That check and the `fits` line keep their present form, and the comment about the product fitting the digit arrays stays true.

Constant time needs some care because these values come from secret fields before `declassify` runs. `ct::bitLength` is built from masks and passes over every word, and its result is already computed from the same primes today. The one new operation is an unsigned division by the constant `kDigitBits`, which is 32, so it amounts to a shift and involves no branch or memory index. The word buffer now lives inside `significantBits` and is wiped there before each return, so p's words no longer sit in the buffer until q's overwrite them.

For the reduction I add `reduceByPrimes`, which takes a word array and its length and fills a `CrtHalves`. `crtBases` passes it `cw` with `cWords`, and `crtRecombine` passes `product` with `2 * key.words`, so each `toMont` call receives the arguments it has now. I considered having `crtRecombine` call `crtBases` instead, but that function takes digits and reads as many words as the public modulus has, which is the wrong input for a product already held in words. The batch code also calls `crtBases`, so its signature stays as it is.

No caller should notice anything, so the existing private-operation tests ought to hold unchanged. If I were to strengthen them, I would prepare keys through `preparePrivateKey` with primes on both sides of a digit boundary, such as 480 and 481 bits, in both orders of p and q, and check `primeDigits` and `usable`. A prime of 513 bits and a zero prime would pin down the refusals. For the reduction, a key with p smaller than q and one with p larger would show a swapped modulus through `consistent`.

@@ -25,11 +25,13 @@
     Word pBits = 0, qBits = 0;
 };
 
-Word significantDigits(const NN_DIGIT* a) {
-    Word count = 0;
-    for (std::size_t i = 0; i < MAX_NN_DIGITS; i++)
-        count = ct::select(ct::isNonZero(a[i]), static_cast<Word>(i + 1), count);
-    return count;
+// Bit length of a (0 for zero), scanning all MAX_NN_DIGITS digits.
+Word significantBits(const NN_DIGIT* a) {
+    Word words[kMaxWords];
+    wordsFromDigits(words, kMaxWords, a, MAX_NN_DIGITS);
+    const Word bits = ct::bitLength(words, kMaxWords);
+    secure_zero_object(words);
+    return bits;
 }
 
 // All ones when a is odd and above 1.
@@ -41,18 +43,13 @@
 
 KeyShape shapeOf(const NN_DIGIT* p, const NN_DIGIT* q) {
     KeyShape shape;
-    const Word pDigits = significantDigits(p), qDigits = significantDigits(q);
-    shape.primeDigits = ct::select(ct::less(pDigits, qDigits), qDigits, pDigits);
+    shape.pBits = significantBits(p);
+    shape.qBits = significantBits(q);
+    const Word longerBits = ct::select(ct::less(shape.pBits, shape.qBits), shape.qBits, shape.pBits);
+    shape.primeDigits = (longerBits + kDigitBits - 1) / kDigitBits;
     // The product of the CRT step must fit the digit arrays.
     const Word fits = ~ct::less(MAX_NN_DIGITS / 2, shape.primeDigits);
     shape.usable = oddAboveOne(p) & oddAboveOne(q) & fits;
-
-    Word words[kMaxWords];
-    wordsFromDigits(words, kMaxWords, p, MAX_NN_DIGITS);
-    shape.pBits = ct::bitLength(words, kMaxWords);
-    wordsFromDigits(words, kMaxWords, q, MAX_NN_DIGITS);
-    shape.qBits = ct::bitLength(words, kMaxWords);
-    secure_zero_object(words);
 
     declassify(&shape, sizeof shape);
     return shape;
@@ -198,12 +195,21 @@
     wordsFromDigits(words, key.publicKey.words, c, key.publicKey.nDigits);
 }
 
+namespace {
+
+// residues = x (`words` words) modulo each prime, in Montgomery form.
+void reduceByPrimes(const PreparedPrivateKey& key, CrtHalves& residues, const Word* x, std::size_t words) {
+    toMont(key.modP, residues.mP, x, words);
+    toMont(key.modQ, residues.mQ, x, words);
+}
+
+}  // namespace
+
 void crtBases(const PreparedPrivateKey& key, CrtHalves& halves, const NN_DIGIT* c) noexcept {
     const std::size_t cWords = key.publicKey.words;
     Word cw[kMaxWords];
     wordsFromDigits(cw, cWords, c, key.publicKey.nDigits);
-    toMont(key.modP, halves.mP, cw, cWords);
-    toMont(key.modQ, halves.mQ, cw, cWords);
+    reduceByPrimes(key, halves, cw, cWords);
     secure_zero_object(cw);
 }
 
@@ -261,8 +267,7 @@
     // The check against the key: t agrees with both halves (in Montgomery
     // form, as the exponentiations left them), and the primes make n.
     CrtHalves residues;
-    toMont(key.modP, residues.mP, product, 2 * key.words);
-    toMont(key.modQ, residues.mQ, product, 2 * key.words);
+    reduceByPrimes(key, residues, product, 2 * key.words);
     consistent = crtAgrees(key, residues, halves) & crtPrimesMakeN(key);
     secure_zero_object(product);
     secure_zero_object(residues);
